The filelist search tests only ever search lists whose lines end in one CR LF, and they read those lists with the default block size. Hits, the 80-character cut, line feeds and letter case are therefore never checked when a block border falls inside a line. Lists with bare line feeds, extra carriage returns or a Ctrl-Z before the end of the file are not covered either. Real filelists come in all these shapes, and a wrong line number would send the user to the wrong entry. Please cover these cases without loosening any existing check.

The search promises the number of the first line, from a given line on, whose first 80 characters contain the text. The present tests for continued searches, the 80-character cut, the line feed and letter case each call Search once per expectation and compare the result. They say a lot about which line should be found, but nothing about how the bytes of the list reach the search.

That matters because the program's line reader works in blocks of 64 KiB by default and offers a bulk way to walk the bytes of the current block. A reader of that kind usually has two paths, one for lines that lie whole in the block and one for lines that cross its border. The search probably uses both. The list in the continued-search test has 200 short lines, so it fits in a single block, and the border path is hardly exercised by any of its cases.

The line reader also has rules that these lists touch only in part. Carriage returns are dropped and count neither as characters nor against a limit, and a Ctrl-Z byte ends the text wherever it stands. UseLines always writes CR LF after each line, so none of the four tests I am changing has a bare line feed, a carriage return inside a line or a Ctrl-Z.

The first thing I want is a way to state an expectation once and have it hold for several block sizes. SetTextBlockSize exists for exactly this purpose and acts on files opened afterwards. A fixture function, ExpectHit, can set each size in turn, run Search, compare the result and go back to the default with size 0. The search takes a path-based list and not an open file, so it must open the list itself on each call, and the new size therefore takes effect for each search.

I choose the sizes 0, 2, 3, 7 and 61. Size 0 is the default, so each expectation that exists today is still checked as it is now. Blocks of 2 and 3 bytes are shorter than the six letters of NEEDLE, so a border always falls inside that text. Blocks of 7 and 61 bytes leave some short pieces whole and cut others, which mixes the two ways of reading within one search. I leave out 1, because 2 and 3 already cut every text of interest.

The alternative would be a parameterised fixture that runs the whole suite once per block size. I decide against it. It would repeat tests whose lists are large for no benefit, and it would also apply tiny blocks to checks on the number of lines read or on keys, where the header comments promise less explicitly that nothing changes. A function used only where the result of a search is compared keeps the promise narrow: the same text, start and list give the same line number.

The index is still built with the default block size, because the size is only changed around the search. That is deliberate. If a case fails, the page offsets are the same for each size, so the fault lies in the search's reading and not in the building of the index. A trace with the search text, the start and the block size goes with each comparison, since a failure inside a shared function would otherwise not show which call it came from.

Converting the existing cases is simple. In the continued-search table, the case that starts at line 100 with again set still expects 150. In the 80-character test, the hits 5, 8 and 0 stay. The second of them is more interesting with small blocks, because line 8 is the rest of an overlong line, and the limit of a single read then falls in the middle of many block refills. The letter-case table keeps its hits too, now also with CP437 bytes arriving in pieces.

The line-feed test gains the other side of its boundary. Today it has a line of 80 letters A, where the line feed is the 81st character and "A\n" gives 0. With 79 letters the line feed is the 80th character, so the same text must give line 1. Without that case, a search that dropped the line feed one column too early would still pass. A small list with bare line feeds also pins that "ABC\n" is found in line 1 when no carriage return precedes the line feed.

For line ends I build lists of 200 lines with three endings: bare line feeds, CR LF and bare line feeds in turn, and lines with more than one carriage return. The hits are in lines 57, 100 and 151. Line 100 starts a page of 50 lines, so a search from 100 depends directly on a page offset, while 57 and 151 need lines skipped after one. The endings change the byte positions of the pages, but the expected line numbers are the same three in each list.

Carriage returns inside a line need their own test because they interact with the 80-character cut. One line has 40 dots, six carriage returns, 34 dots and then "NEE\rDLE". The text ends in column 80 by characters, although its last byte is the 87th of the line, so it must be a hit in line 4. Another line has 75 dots and ten carriage returns before NEEDLE, so the text ends in column 81 and must be passed over. A third holds 150 dots with 20 carriage returns between them, which is more than 160 bytes but still one read, so the line after it must keep the number 9.

For Ctrl-Z, a list of 120 lines has a hit in line 70, followed by the byte and then 200 further lines that all hold HIT.ZIP. Searching from 0 must give 70, and searching again from there must give 0 and ring the bell once, because the list has ended. I cover Ctrl-Z at the start of a line, after the beginning of one and doubled. The beginning CUT.ZIP is then a last line without a line feed, which is not among the lines shown, so searching for it must give 0. I make no statement about LastLine itself here, because the search results are what these tests are for.

The last gap is the position of a border within the text. I put "HIT.ZIP  needle" in line 1 and let line 0 grow from 0 to 6 dots. With no dots, needle begins at byte 11, so a border of the 7-byte blocks at byte 14 divides it into "nee" and "dle", provided the blocks follow one another from the start of the file. With two dots it begins at byte 13, and only its first letter is before the border. Over the seven lengths the border passes through each place inside the text, which a single fixed list cannot do.

Under the present lines, a search that lost a match across a refill would still give 57 for NEEDLE from line 1, since that list fits in the first block. With the new lines the same call runs with five block sizes and would fail at the 2-byte and 3-byte ones at least. The expectations follow from the documented behaviour of the reader and the search, so I expect the program to meet them without any change of its own. The additional searches run over short lists, so their cost should be small.

@@ -1,6 +1,7 @@
 // Searching the chosen filelist: start through the page index, continuing
 // after a hit, the 80-column cut, letter case, keys during the search, the
-// lines the index covers, and the file closed on every way out.
+// lines the index covers, the file closed on every way out, and the bytes of
+// the list: block borders, other line ends, stray CRs and Ctrl-Z.
 #include "filelist/file_list_search.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     return SearchFileList(text, from + again);
   }
 
+  // Expects the hit of Search with the list read in the usual blocks and in
+  // blocks of a few bytes: borders inside the text, a line or a CR LF must
+  // not change it. The index stays the one built with the usual blocks.
+  void ExpectHit(const char* text, int32_t from, int again, int32_t hit) {
+    for (size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\" from " << from << " + " << again
+                                      << ", block size " << blockBytes);
+      SetTextBlockSize(blockBytes);
+      EXPECT_EQ(Search(text, from, again), hit);
+    }
+    SetTextBlockSize(0);
+  }
+
+  static constexpr size_t kBlockSizes[] = {0, 2, 3, 7, 61};  // 0: the default
   TempDir dir;
 };
 
@@ -82,7 +97,7 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Search(c.text, c.from, c.again), c.hit);
+    ExpectHit(c.text, c.from, c.again, c.hit);
   }
 }
 
@@ -92,16 +107,20 @@
   std::string far = std::string(100, '.') + "NEEDLE";
   std::string wrapped = std::string(158, '.') + "xyNEEDLE";    // second read of the line
   UseLines(10, {{2, after80}, {3, far}, {5, at80}, {7, wrapped}});
-  EXPECT_EQ(Search("NEEDLE", 0, 0), 5);
-  EXPECT_EQ(Search("NEEDLE", 5, 1), 8);  // line 8 is the rest of line 7's text
-  EXPECT_EQ(Search("NEEDLE", 8, 1), 0);
+  ExpectHit("NEEDLE", 0, 0, 5);
+  ExpectHit("NEEDLE", 5, 1, 8);  // line 8 is the rest of line 7's text
+  ExpectHit("NEEDLE", 8, 1, 0);
 }
 
 TEST_F(SearchTest, LineFeedWithinTheShownPartBelongsToTheLine) {
   UseLines(3, {{1, "ABC"}});
-  EXPECT_EQ(Search("ABC\n", 0, 0), 1);
+  ExpectHit("ABC\n", 0, 0, 1);
+  UseContent("x\nABC\nx\n");  // no CR before the line feed
+  ExpectHit("ABC\n", 0, 0, 1);
+  UseLines(3, {{1, std::string(79, 'A')}});
+  ExpectHit("A\n", 0, 0, 1);  // the line feed is the 80th character
   UseLines(3, {{1, std::string(80, 'A')}});
-  EXPECT_EQ(Search("A\n", 0, 0), 0);  // the line feed is the 81st character
+  ExpectHit("A\n", 0, 0, 0);  // the line feed is the 81st character
 }
 
 TEST_F(SearchTest, CaseOfAToZOnly) {
@@ -119,7 +138,96 @@
   };
   for (const CaseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Search(Cp437Text(c.text), 0, 0), c.hit);
+    ExpectHit(Cp437Text(c.text), 0, 0, c.hit);
+  }
+}
+
+// Other line ends move the page offsets, not the line numbers.
+TEST_F(SearchTest, LineEndsOfOtherKinds) {
+  struct LineEndCase {
+    const char* name;
+    const char* even;  // ends the lines 0, 2, 4, ...
+    const char* odd;   // ends the lines 1, 3, 5, ...
+  };
+  const LineEndCase cases[] = {
+      {"bare line feeds", "\n", "\n"},
+      {"both kinds in turn", "\r\n", "\n"},
+      {"more than one CR", "\r\r\n", "\r\r\r\n"},
+  };
+  for (const LineEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content;
+    for (int i = 0; i < 200; ++i) {
+      bool hit = i == 57 || i == 100 || i == 151;
+      content += hit ? "HIT.ZIP  needle" : "FILE.ZIP  plain text";
+      content += i % 2 == 0 ? c.even : c.odd;
+    }
+    UseContent(content);
+    ExpectHit("NEEDLE", 0, 0, 57);
+    ExpectHit("NEEDLE", 57, 1, 100);
+    ExpectHit("NEEDLE\n", 100, 0, 100);  // line 100 starts a page
+    ExpectHit("NEEDLE", 100, 1, 151);
+    ExpectHit("NEEDLE", 151, 1, 0);
+  }
+}
+
+TEST_F(SearchTest, CarriageReturnsAreNoCharacters) {
+  const std::string dots40(40, '.');
+  // Ends in column 80, though its last byte is the line's 87th.
+  std::string at80 = dots40 + std::string(6, '\r') + std::string(34, '.') + "NEE\rDLE";
+  // Ends in column 81.
+  std::string after80 = dots40 + std::string(10, '\r') + std::string(35, '.') + "NEEDLE";
+  // 150 characters in 170 bytes: still one read, so line 9 stays line 9.
+  std::string oneRead = std::string(75, '.') + std::string(20, '\r') + std::string(75, '.');
+  UseLines(12, {{2, after80},
+                {4, at80},
+                {6, "SPL\rIT.ZIP  text"},
+                {7, "\r\rLEAD.ZIP\r"},
+                {8, oneRead},
+                {9, "COUNT.ZIP"}});
+  ExpectHit("NEEDLE", 0, 0, 4);
+  ExpectHit("NEEDLE", 4, 1, 0);
+  ExpectHit("SPLIT.ZIP", 0, 0, 6);
+  ExpectHit("LEAD.ZIP\n", 0, 0, 7);
+  ExpectHit("COUNT.ZIP", 0, 0, 9);
+}
+
+TEST_F(SearchTest, NothingBehindCtrlZIsFound) {
+  std::string hidden;
+  for (int i = 0; i < 200; ++i) hidden += "HIT.ZIP\r\n";
+  struct CtrlZCase {
+    const char* name;
+    std::string tail;  // follows the 120 lines
+  };
+  const CtrlZCase cases[] = {
+      {"at the start of a line", "\x1A" + hidden},
+      {"after the beginning of a line", "CUT.ZIP  \x1A" + hidden},
+      {"twice", "\x1A\x1A" + hidden},
+  };
+  for (const CtrlZCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseLines(120, {{70, "HIT.ZIP"}}, c.tail);
+    ExpectHit("HIT.ZIP", 0, 0, 70);
+    ExpectHit("HIT.ZIP", 70, 1, 0);
+    ExpectHit("HIT.ZIP", 150, 0, 0);
+    ExpectHit("CUT.ZIP", 0, 0, 0);  // a last line without a line feed
+    ResetConsole();
+    EXPECT_EQ(Search("HIT.ZIP", 70, 1), 0);
+    EXPECT_EQ(BellsRung(), 1);
+  }
+}
+
+// Line 0 grows by one character at a time, which moves the hits past the
+// borders of the 7-byte blocks.
+TEST_F(SearchTest, BlockBordersAtEachPlaceOfTheText) {
+  for (int shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    UseLines(60, {{0, std::string(size_t(shift), '.')},
+                  {1, "HIT.ZIP  needle"},
+                  {52, "NEXT.ZIP  needle"}});
+    ExpectHit("NEEDLE", 0, 0, 1);
+    ExpectHit("NEEDLE\n", 1, 1, 52);
+    ExpectHit("NEEDLE", 52, 1, 0);
   }
 }
 
